extended_probe can only be run over its full candidate list. To re-measure two or three candidates after changing how they are prepared, one has to sit through the whole list for each picture and then pick the interesting lines out of the output.

Please add an `--only=NAMES` option that takes comma-separated candidate names and measures just those, in the order a full run prints them. A misspelt name should stop the tool with exit code 2 and show the valid names. Runs without the option stay as they are. The usage message should list the option, and also `--run`, which it omits today.

In main, the candidate list is a constant filled from candidates(), and the argument loop only knows three switches: --frames, --all and --run. None of them affects which candidates are in the list. Someone who wants fresh figures for a couple of candidates therefore pays for the entire list on each picture, and the comment inside the loop says that unknown arguments are ignored, so an attempt to pass a name has no effect at all. The usage message has a smaller gap: the loop accepts --run and the header comment documents it, but the message printed for too few arguments stops at --all.

The natural place to narrow the work is the list itself, before any picture is loaded. The probing code already receives the list as a parameter, so a shorter list is enough and the measuring and printing code needs no new condition. The alternative is to pass the names down and skip entries while measuring, but that would add another parameter to a function that already takes several, and it would compare names again for each picture. It would also discover a misspelt name late, or never. A small helper, selectCandidates, takes the known candidates and the text after the equals sign and returns the chosen ones.

I write the option as --only=NAMES in a single argument rather than as --only followed by a separate word. The loop looks at each argument on its own, and the single-argument form keeps it that way, with no index to advance and no missing value to check for. The cost is that a bare --only is still an unknown argument and is ignored like any other, so it gives a full run. The header comment and the usage message both show the form with the equals sign.

The order of the result follows the known list, not the order in which the names are typed. Output from a narrowed run can then be laid beside output from a full run without sorting. With --only=x2otsu,adapt, the present loop matches none of its three comparisons and the full list is measured. With the new code the list holds exactly those two candidates, in whichever order candidates() has them. Naming a candidate twice selects it once, because the helper walks the known list and asks whether each name is wanted.

A misspelt name must not be dropped silently, because the missing lines could easily be overlooked or taken for a result. With --only=adpt the present code again measures everything. The new helper prints unknown candidate: "adpt" to stderr and returns an empty list, and main then prints the valid names and returns 2, the same code it uses for too few arguments. One bad name among good ones rejects the whole request. The empty list also covers --only= with nothing after it: std::getline yields no field, nothing is selected, and main ends the same way. A trailing comma, as in adapt, followed by nothing, does no harm, since std::getline produces no field after it. Two commas in a row do produce an empty name, which is rejected.

Two interactions need a word in the comments. The header already says that --run uses the product's own attempts instead of each candidate, so --only has no effect there, and I state that beside the option. The loop comment says a later argument cannot clear a switch already set. That stays true for the three boolean switches, but a second --only= replaces the first, so the comment has to say so. Copying a Candidate copies its name pointer, which is safe as long as the names are string literals; that is probably the case for all of them, since they are fixed names.

The helper uses std::none_of and std::find, so <algorithm> becomes a direct include. A check of this tool should pin down four things: without the option the list equals candidates(); two names in either order give the same two candidates in the same order; an unknown name returns 2 before any picture is read; and an empty --only= does the same.

@@ -6,9 +6,12 @@
 //   g++ -std=c++20 -O2 -Wno-deprecated-enum-enum-conversion -Isrc tools/extended_probe.cpp \
 //       -Lbuild/src/app -Lbuild/src -lplexore_app -lplexore_aztec -lplexore_datamatrix -lplexore_pdf417 \
 //       -lplexore_ecc -lplexore_imaging $(pkg-config --cflags --libs opencv4) -o /tmp/extended_probe
-// Usage: extended_probe PHOTOS_DIR|FRAMES_DIR MODE [--frames] [--all] [--run]
+// Usage: extended_probe PHOTOS_DIR|FRAMES_DIR MODE [--frames] [--all] [--run] [--only=NAMES]
 // --run: the product's extended attempts in order (first success) instead of each candidate.
-
+// --only=NAMES: measures just the candidates named, separated by commas (--only=adapt,x2otsu),
+// instead of every one. No effect with --run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +96,29 @@
     return list;
 }
 
+// Picks the candidates named in a comma-separated list. They keep the order of `known` whatever the
+// order of the names, so the output lines up with that of a full run. A name that no candidate has
+// empties the result, so that a misspelt one does not go unnoticed.
+std::vector<Candidate> selectCandidates(const std::vector<Candidate>& known, const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream fields(names);
+    std::string name;
+    while (std::getline(fields, name, ',')) {
+        if (std::none_of(known.begin(), known.end(), [&](const Candidate& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown candidate: \"%s\"\n", name.c_str());
+            return {};
+        }
+        wanted.push_back(name);
+    }
+    std::vector<Candidate> selected;
+    for (const Candidate& candidate : known) {
+        if (std::find(wanted.begin(), wanted.end(), candidate.name) != wanted.end()) {
+            selected.push_back(candidate);
+        }
+    }
+    return selected;
+}
+
 // Packs the picture, turns its rows bottom-up as the decoders expect them and hands it to the
 // decoder for the mode. Any mode other than -a and -d means PDF417. A picture that cannot be
 // packed gives a default symbol.
@@ -215,21 +241,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: extended_probe DIR MODE [--frames] [--all]\n");
+        std::fprintf(stderr, "usage: extended_probe DIR MODE [--frames] [--all] [--run] [--only=NAMES]\n");
         return 2;
     }
     silenceImageLibrary();
     const std::string dir = argv[1];
     const std::string mode = argv[2];
     bool frames = false, all = false, run = false;
+    const std::vector<Candidate> known = candidates();
+    std::vector<Candidate> list = known;
     for (int i = 3; i < argc; ++i) {
         // Using |= lets the switches come in any order after the mode, and a later argument cannot
-        // clear one already set. Unknown arguments are ignored.
-        frames |= std::string(argv[i]) == "--frames";
-        all |= std::string(argv[i]) == "--all";
-        run |= std::string(argv[i]) == "--run";
-    }
-    const std::vector<Candidate> list = candidates();
+        // clear one already set. A later --only= replaces an earlier one. Unknown arguments are
+        // ignored.
+        const std::string argument = argv[i];
+        frames |= argument == "--frames";
+        all |= argument == "--all";
+        run |= argument == "--run";
+        if (argument.starts_with("--only=")) {
+            list = selectCandidates(known, argument.substr(7));
+            if (list.empty()) {
+                std::fprintf(stderr, "--only= takes names from this list, separated by commas:");
+                for (const Candidate& candidate : known) std::fprintf(stderr, " %s", candidate.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
     if (frames) {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
